The device name that status and settings replies carry is either a model string from the one board family we recognise or the fixed text "Linux computer". An ordinary laptop, desktop or virtual machine therefore looks like any other, even when its firmware states who made it and which model it is.

Please show the maker and model in the name when the firmware gives them. Use the mainboard's maker and model for self-built machines whose system entry was never filled in. Factory filler texts must not show up as a name. Recognised boards keep their present name, and "Linux computer" remains the answer when the firmware says nothing useful.

The name is decided in one expression at the end of detectDevice. It reads proc/device-tree/model under sysRoot, strips the trailing NUL and newline bytes, and keeps the result if it starts with the one prefix the code knows. Otherwise the name is the literal "Linux computer". A typical PC has no device tree, so the model string is empty there and the literal is what people see. Both the status reply and the settings reply carry this value through toJSON, so two quite different PCs are indistinguishable by name.

On such machines the kernel publishes the firmware's own description as small text files under sys/class/dmi/id. The files sys_vendor and product_name describe the whole system, while board_vendor and board_name describe the mainboard. I want these as a second source between the recognised board and the literal. They sit under the same kind of root as the files already read, so joinRoot and readSmallFile serve unchanged, and a fake directory tree can supply them. A missing file reads as an empty string, which is exactly the "nothing known" answer I need.

The order of the sources matters. The recognised board goes first and its test stays as it is, so its name does not change even if firmware files exist too. I considered accepting any device tree model instead of just the known prefix, but that would change a rule that looks deliberate, and it would do nothing for a PC without a device tree. The firmware is consulted when the prefix test fails, and the literal applies when the firmware yields an empty name.

Within the firmware data, the system pair comes before the mainboard pair, because the system model is what a person would call a bought machine. A self-built PC often has filler text in the system fields, and there the mainboard is the best description available. I treat a pair as usable when its model is usable. A maker alone says too little to tell one machine from another, so a pair with a maker but no model is skipped.

Filler text is the main trap. Without a check, a self-built PC would be presented as "System manufacturer System Product Name", which is worse than the present literal. I therefore keep a short table of the usual fillers and compare the whole field against it with iequals, because the capitals vary between firmwares. Comparing the whole field rather than searching inside it means that a real model which merely contains a word such as "none" is kept. The table cannot be complete, but adding an entry later is trivial.

The text also needs cleaning before it goes into a reply. Firmware strings are raw bytes, and JSON text has to be UTF-8, so a stray byte could spoil the whole reply. I turn everything outside printable ASCII into a space, then split with fields and join the words with single spaces, which also removes the final newline and any padding. The comparison c < ' ' || c > '~' works whether char is signed or unsigned: a high byte is negative in the first case and above '~' in the second. This matters because the program runs on both x86 and ARM.

Some makers repeat their own name at the start of the model, and "Acme Acme Book 3" would look careless. When the model already begins with the maker, I return the model alone. I append a space to both sides before calling istartsWith, so that the match ends at a word boundary. With the maker "Acme", the model "Acme Book 3" stays as it is, whereas "Acmeter 5" still becomes "Acme Acmeter 5".

Two examples show the effect. With sys_vendor holding "Acme" and product_name holding "Laptop 14", and no device tree model, the name today is "Linux computer", and it becomes "Acme Laptop 14". With "System manufacturer" and "System Product Name" in those two files, and "Acme" and "B550-A" in the board files, today's name is again "Linux computer". The new code rejects the system pair because its model is a filler, and gives "Acme B550-A".

The Device struct and the JSON keys stay as they are; what changes is the value of the name on machines with useful firmware data. The key built in the settings code combines the host name, system, architecture, memory and cores, so the name probably has no part in it. It still has to be checked that no test running against the real root expects the literal name. The opening comment of the file should also describe the new order, since it explains where the values come from.

Tests can build these trees under a temporary root, as detectDevice already takes one. They should pin down the plain maker and model, the fall back to the mainboard, and a repeated maker. A root with fillers in all four files, and one with no firmware files at all, should both still give "Linux computer". A recognised board next to firmware files should keep its board name, and a field with a non-ASCII byte should come out as plain ASCII.

@@ -1,8 +1,10 @@
 /*
  * Describes the machine the program runs on: system, processor type, memory, cores and a display
  * name. detectDevice gathers the values from the other functions, and toJSON turns the result into
- * an object. Memory and the board's name are read under sysRoot, so another directory tree can
- * stand in for them; the rest comes from the running system.
+ * an object. Memory and the display name are read under sysRoot, so another directory tree can
+ * stand in for them; the rest comes from the running system. The name is the model of a board
+ * that detectDevice recognises, else the maker and model that the firmware states, else
+ * "Linux computer".
  */
 #include "platform/device.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "util/strings.h"
@@ -23,6 +26,23 @@
 namespace fh::platform {
 
 namespace {
+
+// Where the firmware's description of the machine is found, as files of one line each.
+constexpr std::string_view kFirmwareDir = "sys/class/dmi/id/";
+
+// The maker's and the model's file, best source first: the whole system, then its mainboard,
+// which is often all that a self-built computer has filled in.
+constexpr std::string_view kFirmwareNames[][2] = {
+    {"sys_vendor", "product_name"},
+    {"board_vendor", "board_name"},
+};
+
+// Texts that stand in a firmware field when nobody filled it in; compared without regard to case.
+constexpr std::string_view kFillers[] = {
+    "system manufacturer", "system product name", "to be filled by o.e.m.", "default string",
+    "not specified",       "not applicable",      "o.e.m.",                 "oem",
+    "unknown",             "none",                "n/a",
+};
 
 // Both "" and "/" as root give "/proc/meminfo" for "proc/meminfo".
 std::string joinRoot(const std::string& root, std::string_view rel) {
@@ -34,6 +54,38 @@
 std::string readSmallFile(const std::string& path) {
   auto text = readFile(path);
   return text ? *text : "";
+}
+
+// One firmware field with single spaces between its words, or "" when it is missing, blank or a
+// filler. Bytes outside printable ASCII count as spaces, since the text goes into JSON.
+std::string firmwareField(const std::string& sysRoot, std::string_view file) {
+  std::string raw = readSmallFile(joinRoot(sysRoot, std::string(kFirmwareDir) + std::string(file)));
+  for (char& c : raw) {
+    if (c < ' ' || c > '~') c = ' ';  // high bytes are negative where char is signed
+  }
+  std::string text;
+  for (std::string_view word : fields(raw)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  for (std::string_view filler : kFillers) {
+    if (iequals(text, filler)) return "";
+  }
+  return text;
+}
+
+// Maker and model, such as "Acme Laptop 14", or "" when the firmware states no model. A maker
+// alone is not used, and a model that already begins with the maker's name does not repeat it.
+std::string firmwareName(const std::string& sysRoot) {
+  for (const auto& [makerFile, modelFile] : kFirmwareNames) {
+    std::string model = firmwareField(sysRoot, modelFile);
+    if (model.empty()) continue;
+    std::string maker = firmwareField(sysRoot, makerFile);
+    // The added spaces make the match end at a word boundary.
+    if (maker.empty() || istartsWith(model + " ", maker + " ")) return model;
+    return maker + " " + model;
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
   std::string model = readSmallFile(joinRoot(sysRoot, "proc/device-tree/model"));
   while (!model.empty() && (model.back() == '\0' || model.back() == '\n')) model.pop_back();
   model = std::string(trimSpace(model));
-  d.Name = model.rfind("Raspberry Pi", 0) == 0 ? model : "Linux computer";
+  d.Name = model.rfind("Raspberry Pi", 0) == 0 ? model : firmwareName(sysRoot);
+  if (d.Name.empty()) d.Name = "Linux computer";
   return d;
 }
 
